When `fee --accounts` covers both accounts that trade through the connect channels and accounts that do not, a name such as HGT:00700 that only one group knows is silently left out for the other group, so its absence looks like an answer. The limit on the number of instruments is also tested only as each account is asked, so the command can fail after some accounts were already asked. Settle what the names stand for before the first account is asked, and add a note saying which names were not asked for how many accounts. Exit statuses stay as they are.

The fee command turns each asked name into questions with `InstrumentNames::find`, which takes a `connect` flag. Accounts that trade through the connect channels use one lookup and all other accounts use the other. The connect lookup knows further names: "HGT:00700" and "SGT:00700" are the channels' names for "HK:00700", and they mean something only when `connect` is true. For one account this is simple, because only one lookup matters. With several accounts both lookups can be in use in the same run, and that is where the present code falls short.

`tellUnknown` looks at all accounts together. It computes `connect` and `others` and treats a name as known when either lookup in use finds it. That is the right rule for the exit status, because a name that some account can answer is not a mistake. The result, however, is only a count of names that nobody knows. The fact that a name is known to one group and not to the other is not even established inside the loop, because a name that the connect lookup finds is never tried in the other one.

Later, `askedFees` calls `questionsOf` for each account with that account's own flag. A name that this lookup does not find contributes an empty vector, which is inserted without a word. It does not end up in `Replies::unanswered` either, because it never became a question.

Take five accounts, two of which trade through connect, and the names HGT:00700 and SH:600519, where SH:600519 is an instrument of the folder. At present `tellUnknown` finds HGT:00700 through the connect lookup and returns 0. The two connect accounts are asked two questions each and the other three are asked one. Nothing says that HGT:00700 was never asked for those three. With the new code the questions and the status are the same, and the notes begin with "HGT:00700: known only for accounts that trade through the connect channels, so not asked for 3 of the 5 accounts".

The second weakness has the same root. `checkNumber` runs inside `questionsOf`, which runs inside the callable that is called for each account. The comment at `kMostQuestions` promises that a pattern that matches too much fails before any fee is asked. That holds for one account, but not for a mixture. Suppose a list stands for exactly 250,000 instruments in the ordinary lookup and, because it also contains HGT:00700, for 250,001 in the connect lookup. If the first account does not trade through connect, its fees are asked, and the failure comes only at the first connect account. `Program::answer` writes the rows it was given even when the callable throws, so the user probably gets part of an answer together with status `kBadInput`.

Both problems go away if the names are expanded for all accounts before the first is asked. I therefore replace `questionsOf` and `tellUnknown` with one class, `ExpandedNames`, built from the asked instruments, the session's names and the accounts. It holds one `Expansion` per lookup: how many accounts use it, whether each name has a question in it, and the joined questions. From these it can report unknown names, check the numbers, write the notes and hand an account its questions. As a side effect, `find` no longer runs again for every account.

A smaller change would keep the functions and add another loop that compares the two lookups, plus an early call of `questionsOf` for each flag. That would look up every name several times more and spread one decision over three functions that have to agree about which lookups are in use. I prefer to decide it once, in the constructor.

An expansion without accounts looks nothing up and marks every name as not known. This keeps the present rule that a lookup counts only when some account uses it, including the case of no accounts, where every name is a problem. The note needs a guard for the same reason: when the other lookup has no accounts, all its entries are false, and without the guard every known name would be noted as not asked for 0 accounts. When all accounts are of one kind, no such note appears.

The order of messages matters. Today unknown names are reported first and the failure about too many instruments follows. If the expansion itself threw, those reports would be lost. So `expanded` keeps going through all names to learn which are known, but it stops adding questions once it already holds more than `kMostQuestions`. `checkNumbers` is called after `tellUnknown` and fails exactly when either lookup went past the limit. The memory stays bounded, because at most one name's matches are added beyond the limit in each lookup.

The partly known names belong in the notes rather than in `Problems`. `Problems` feeds the exit status, and a user who asks about HGT:00700 for a mixed set of accounts has not made an error. Notes are shown below the tables, or on standard error with JSON and CSV, so programs that read the rows still get the same rows. `notes` simply starts with these sentences, and `addNew` goes on adding the sentences of each account behind them.

A list from standard input can be long, so one sentence per name would bury the tables. I write one sentence per lookup, naming the first 5 names and counting the rest, as in "and 3 more". Names go through `echoed`, because they come straight from the user. The wording avoids a verb that would have to agree with one or many names. I handle both directions, since an ambiguity could probably make a text resolve in the ordinary lookup but not in the connect one.

Some things deliberately stay. Two names for the same instrument still give it twice, because the questions are joined as found. The sentence for an unknown name still uses the connect lookup whenever any account trades through connect. When every name is unknown, the command still returns `kNoAnswer` without asking an account. If no account has any fee, `answerOfAccounts` throws with the `whyNone` sentence, and the new note is then probably not written; that seems acceptable, as that sentence already covers all accounts.

`ExpandedNames` keeps references to the asked instruments and to the session's `InstrumentNames`. In both functions the instruments are a local declared before it, and the session outlives the command's answer, so neither reference can dangle. The two question vectors now stay in memory while all accounts are asked, instead of being rebuilt for each one, but the limit bounds them.

Tests should pin down a mixed set of accounts with HGT:00700 and a common name: the note appears with the right two counts, and the status is unchanged. The same names with only connect accounts should give no note, and with only other accounts HGT:00700 should still be reported as unknown with `kNoAnswer`. More than five partly known names should give one sentence with a count at its end. For the limit, a mixture in which only the connect lookup exceeds it should fail with no rows written, whatever the order of the accounts.

@@ -2,9 +2,10 @@
  * Adds the fee command, which reports the rates of the asked instruments for one account or, when
  * several are chosen, for every matching account. Each asked name is expanded into questions
  * through the session's instrument names, using the connect lookup for accounts that trade through
- * the connect channels. Names that match nothing are reported through Problems before any fee is
- * asked. The replies become tables through answerFees or answerOfAccounts, and any unknown name
- * makes the exit status kNoAnswer.
+ * the connect channels. This is done once for all accounts, before any fee is asked: names that
+ * match nothing are reported through Problems, and names that only some of the accounts know are
+ * told in a note. The replies become tables through answerFees or answerOfAccounts, and any name
+ * that no account knows makes the exit status kNoAnswer.
  */
 #include <fmt/format.h>
 
@@ -32,9 +33,11 @@
 
 // Problems are reported one by one up to this many; the rest are only counted by Problems::end.
 constexpr std::size_t kMostProblems = 100;
-// This is checked after each name is expanded, so a pattern that matches too much fails before any
-// fee is asked.
+// The questions of both lookups are checked against this before the first account is asked, so a
+// pattern that matches too much fails before any fee is asked.
 constexpr std::size_t kMostQuestions = 250'000;
+// A note names up to this many of the names that only some accounts know; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 struct FeeArguments {
     AccountChoice choice;
@@ -43,6 +46,10 @@
 
 bool tradesThroughConnect(const Account* account) {
     return standalone::tradesThroughConnect(account->record->accountType);
+}
+
+std::size_t numberThroughConnect(const Accounts& accounts) {
+    return static_cast<std::size_t>(std::count_if(accounts.begin(), accounts.end(), tradesThroughConnect));
 }
 
 void checkNumber(const std::vector<Question>& questions) {
@@ -75,44 +82,106 @@
     std::size_t number = 0;
 };
 
-std::vector<Question> questionsOf(const std::vector<AskedInstrument>& instruments, const InstrumentNames& names,
-                                  bool connect) {
-    std::vector<Question> questions;
+/// What the asked names stand for in one of the two lookups: the connect lookup or the other one.
+struct Expansion {
+    std::size_t accounts = 0;         ///< that use this lookup; 0: no name is looked up in it
+    std::vector<bool> isKnown;        ///< by asked name: whether it has a question
+    std::vector<Question> questions;  ///< of all names, in the order of the names
+};
+
+Expansion expanded(const std::vector<AskedInstrument>& instruments, const InstrumentNames& names, bool connect,
+                   std::size_t accounts) {
+    Expansion expansion;
+    expansion.accounts = accounts;
+    if (accounts == 0) {
+        expansion.isKnown.assign(instruments.size(), false);
+        return expansion;
+    }
     for (const AskedInstrument& instrument : instruments) {
+        const std::vector<Question> found = names.find(instrument.text, connect);
+        expansion.isKnown.push_back(!found.empty());
         // The questions of all names are joined as found, so two names for the same instrument
-        // give it twice.
-        const std::vector<Question> found = names.find(instrument.text, connect);
-        questions.insert(questions.end(), found.begin(), found.end());
-        checkNumber(questions);
-    }
-    return questions;
-}
-
-/// Reports which names have no question for any of these accounts; how many they are. Accounts of the connect channels
-/// know further names.
-std::size_t tellUnknown(const std::vector<AskedInstrument>& instruments, const InstrumentNames& names,
-                        const Accounts& accounts) {
-    // A name is known if the lookup for some account's channel finds it: the connect lookup when
-    // any account trades through connect, the other lookup when any account does not. With no
-    // accounts both flags are false, and every name is a problem.
-    const bool connect = std::any_of(accounts.begin(), accounts.end(), tradesThroughConnect);
-    const bool others = !std::all_of(accounts.begin(), accounts.end(), tradesThroughConnect);
-    Problems problems;
-    for (const AskedInstrument& instrument : instruments) {
-        const bool isKnown = (connect && !names.find(instrument.text, true).empty()) ||
-                             (others && !names.find(instrument.text, false).empty());
-        if (!isKnown) {
-            // The sentence about the problem uses the connect lookup whenever any account trades
-            // through connect.
-            problems.add(instrument, names.problem(instrument.text, connect));
-        }
-    }
-    return problems.end();
-}
-
-Replies askedFees(Session& session, const Account& account, const std::vector<AskedInstrument>& instruments) {
-    const std::vector<Question> questions =
-        questionsOf(instruments, session.instruments(), tradesThroughConnect(&account));
+        // give it twice. Past the limit no more are kept, as checkNumber refuses them anyway.
+        if (expansion.questions.size() <= kMostQuestions) {
+            expansion.questions.insert(expansion.questions.end(), found.begin(), found.end());
+        }
+    }
+    return expansion;
+}
+
+/// What the asked names stand for, expanded once for all accounts that are asked. Accounts of the connect channels know
+/// further names. The asked names and the instrument names must outlive it.
+class ExpandedNames {
+public:
+    ExpandedNames(const std::vector<AskedInstrument>& askedNames, const InstrumentNames& instrumentNames,
+                  const Accounts& accounts)
+        : instruments(askedNames),
+          names(instrumentNames),
+          connect(expanded(askedNames, instrumentNames, true, numberThroughConnect(accounts))),
+          others(expanded(askedNames, instrumentNames, false, accounts.size() - connect.accounts)) {}
+
+    /// Reports which names have no question for any of the accounts; how many they are.
+    std::size_t tellUnknown() const {
+        Problems problems;
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            if (!connect.isKnown[i] && !others.isKnown[i]) {
+                // The sentence about the problem uses the connect lookup whenever any account
+                // trades through connect.
+                problems.add(instruments[i], names.problem(instruments[i].text, connect.accounts != 0));
+            }
+        }
+        return problems.end();
+    }
+    /// Throws Failure when the names stand for too many instruments for any of the accounts.
+    void checkNumbers() const {
+        checkNumber(connect.questions);
+        checkNumber(others.questions);
+    }
+    /// What the account, one of those that are asked, is to be asked.
+    const std::vector<Question>& questionsOf(const Account& account) const {
+        return (tradesThroughConnect(&account) ? connect : others).questions;
+    }
+    /// Sentences about the names that some of the accounts know and others do not.
+    std::vector<std::string> partlyKnown() const {
+        std::vector<std::string> notes;
+        addPartlyKnown(notes, connect, others, "that trade through the connect channels");
+        addPartlyKnown(notes, others, connect, "that do not trade through the connect channels");
+        return notes;
+    }
+
+private:
+    void addPartlyKnown(std::vector<std::string>& notes, const Expansion& knowing, const Expansion& missing,
+                        const std::string& whichKnow) const {
+        // A lookup that no account uses knows no name, and nobody misses one there.
+        if (missing.accounts == 0) {
+            return;
+        }
+        std::string named;
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            if (knowing.isKnown[i] && !missing.isKnown[i] && ++number <= kMostNamed) {
+                named += (number == 1 ? "" : ", ") + echoed(instruments[i].text);
+            }
+        }
+        if (number == 0) {
+            return;
+        }
+        if (number > kMostNamed) {
+            named += fmt::format(" and {} more", grouped(number - kMostNamed));
+        }
+        notes.push_back(fmt::format("{}: known only for accounts {}, so not asked for {} of the {}", named, whichKnow,
+                                    grouped(missing.accounts),
+                                    counted(knowing.accounts + missing.accounts, "account")));
+    }
+
+    const std::vector<AskedInstrument>& instruments;
+    const InstrumentNames& names;
+    Expansion connect;
+    Expansion others;  // made after connect, whose accounts it leaves out
+};
+
+Replies askedFees(Session& session, const Account& account, const ExpandedNames& names) {
+    const std::vector<Question>& questions = names.questionsOf(account);
     // No questions means no call for fees and empty replies.
     return questions.empty() ? Replies() : session.fees(account, questions);
 }
@@ -121,8 +190,10 @@
     const std::vector<AskedInstrument> instruments = askedInstruments(arguments.instruments);
     Session& session = program.open();
     const Account& account = session.account(arguments.choice.account);
-    const std::size_t problems = tellUnknown(instruments, session.instruments(), {&account});
-    const Replies replies = askedFees(session, account, instruments);
+    const ExpandedNames names(instruments, session.instruments(), {&account});
+    const std::size_t problems = names.tellUnknown();
+    names.checkNumbers();
+    const Replies replies = askedFees(session, account, names);
     tellUnanswered(replies, account);
     ExitStatus status = kAnswered;
     // With JSON the answer goes out even when there are no answers. In other formats, an empty
@@ -177,17 +248,20 @@
     Session& session = program.open();
     refuseAccount(session, texts.front());
     const Accounts accounts = accountsLike(arguments.choice.patterns, session.market());
-    const std::size_t problems = tellUnknown(instruments, session.instruments(), accounts);
+    const ExpandedNames names(instruments, session.instruments(), accounts);
+    const std::size_t problems = names.tellUnknown();
     // When every name is unknown, no account is asked at all.
     if (problems == instruments.size()) {
         return kNoAnswer;
     }
-    std::vector<std::string> notes;
+    names.checkNumbers();
+    // The names that only some of the accounts know come first, before what the answers add.
+    std::vector<std::string> notes = names.partlyKnown();
     // This is called for each account and gathers the notes of all of them in notes. The second
     // callable returns notes as they stand when it is called, so they are complete only after
     // every account was asked.
     const auto askAccount = [&](const Account& account) {
-        Replies replies = askedFees(session, account, instruments);
+        Replies replies = askedFees(session, account, names);
         addNew(notes, unlistedNotes(account, replies.answers, session.market()));
         return replies;
     };
@@ -196,8 +270,8 @@
     };
     const ExitStatus status =
         answerOfAccounts(program, session, accounts, {askAccount, [&notes] { return notes; }, whyNone});
-    // Unknown names make the status kNoAnswer; otherwise the status from answering the accounts is
-    // kept.
+    // Names that no account knows make the status kNoAnswer; otherwise the status from answering
+    // the accounts is kept, also when only some of the accounts know a name.
     return problems == 0 ? status : kNoAnswer;
 }
 
